`Session.services` and `Session.read_services` return every service in a server's document, and callers cannot ask for a part of it. A host with a map usually wants what lies under that map, or what stands in one folder, and must now split names and compare rectangles itself. Both methods should accept the optional keywords `folder` and `extent` (WGS 84 degrees) and keep the server's order. An extent without an area should fail before the server is asked. A `ServiceDescription` should also offer `folder` and `lies_on(extent)`. Calls without the new keywords must return what they return today.

Today `listServices` takes a session and a server, fetches the document through `serverInfo`, and hands the text to `host::readServices` inside `released`. `readServices` does the same parsing for a document that the caller already has. Both return the full vector, so the Python caller gets one `ServiceDescription` per service and no way to say which ones are of interest.

The information needed for a choice is already there. The `name` property is documented as whole, with "/" between folders, and `extent` gives four bounds in WGS 84 degrees or `None`. What is missing is the code that interprets them, so each script has to work out that a folder is a name prefix ending at a slash, that an extent may be `None`, and that two rectangles sharing only an edge have nothing in common. These rules are easy to get slightly wrong, and they belong next to the binding.

The narrowing has to happen after parsing. `host::serverInfoRequest` takes only the server, so the request offers no parameter for a folder or an extent, and changing what is sent would reach beyond the binding. The full document is therefore still fetched and parsed. The gain is for the caller, who gets a shorter list and one consistent rule, while the traffic stays the same.

I considered adding separate methods for the narrowed lists, but two optional filters on two methods would quickly multiply names. Optional keywords on the existing methods are simpler. I make them keyword-only with `py::kw_only()`, because a positional `folder` directly after `server` would be confusing: the documentation of `server` already says that a server may itself be a folder. The existing positional use of `server` and `document` is unaffected.

Both entry points should share one implementation, so that they cannot drift apart. A small `ServiceFilter` holds a name prefix and optional `client::Bounds`, `filterOf` builds it from the Python arguments, and `chosenServices` parses the document and erases what does not match. `std::erase_if` preserves the relative order of the remaining elements, which keeps the documented promise that the list is in the order of the server. The filter contains only C++ values, so it is safe to use inside `released`, where the interpreter lock is not held.

The folder becomes a prefix with a closing slash. Suppose a document lists "alps/dem/north" and "alpsold/roads", both with the envelope 6, 46, 9, 48, and "alps/ortho" without an envelope. Today `read_services(document)` returns all three, and passing `folder` fails because there is no such argument. With the change, `folder="alps"` gives the prefix "alps/", which keeps "alps/dem/north" and "alps/ortho" and drops "alpsold/roads". A plain prefix test without the slash would wrongly keep the last one.

People will write a folder as "alps", "alps/" or "/alps", so `filterOf` ignores slashes at both ends. An empty text, or one made of slashes alone, leaves the prefix empty, and every name starts with an empty prefix. That makes an empty `Text` a natural default for "all folders" and avoids a second way of saying the same thing through `None`. The comparison is case-sensitive, and a service called just "alps" is not inside the folder "alps".

For the extent I use `client::overlap`, which requires a shared area and not only a shared edge. Continuing the example with `folder="alps"` and `extent=(7, 47, 10, 49)`, the envelope 6, 46, 9, 48 overlaps it, so "alps/dem/north" stays. With `extent=(9, 46, 12, 48)` the two rectangles meet only at longitude 9, the test 9 < 9 is false, and the service is dropped. That suits a map, which could show nothing of such a service. The function is declared in `client/raster/RasterFacts.h`, so I include that header directly instead of relying on another one to bring it in.

A service without an envelope needs a decision. "alps/ortho" might lie on the requested extent, but nothing in the document says so. I leave it out when an extent is given, because the caller asked for services that lie there and this one cannot be shown to. It still appears when only a folder is given, and the documentation of `extent` states the rule so that nobody has to discover it from a missing entry.

Invalid extents go through `boundsOf`, which throws `RuntimeFailure` for values that are not finite or where the smaller number does not come first. In `listServices` I build the filter before calling `serverInfo`, so `(9, 46, 6, 48)` fails at once and does not wait for a server whose answer would be useless. In `readServices` the filter is built after `session->use()` but before parsing. One consequence is that an area across the 180th meridian has to be requested as two extents, which already follows from the way an `Extent` is defined here.

Two small additions to `ServiceDescription` complete the feature. A `folder` property returns the part of the name before the last slash, or an empty text for a service that stands in none, so a caller can see which values are worth passing. A `lies_on` method applies the same test as the filter to a single description. It helps a host whose map moves: it can keep the list it has and ask each entry again without another request to the server.

Existing calls keep their results. With an empty prefix and no bounds, the predicate in `chosenServices` is false for every service, so nothing is erased and the vector is the one that `host::readServices` produced. Failures of the request still surface from `serverInfo` before any parsing, and parsing failures still come out of `released`. If the package ships type stubs, they will probably need the new keywords and members as well, which still has to be checked.

Tests can work mostly through `read_services` with a fixed document, since that needs no server. They should pin down the folder boundary with "alps" against "alpsold", the equal meaning of "alps", "alps/" and "/alps", both keywords together, the shared edge, and the service without an envelope with and without an extent. They should also check that order is preserved, that a call without keywords returns the full list, that a reversed extent raises `RuntimeFailure`, and that `lies_on` agrees with the filter for the same rectangle.

@@ -4,7 +4,9 @@
  * serverInfo asks the catalogue client for a server's document and, when the answer is empty,
  * throws with the reason from a silent end when that reason is a known server silence. services
  * chains serverInfo and readServices, and read_services parses a document that the caller already
- * has. Every Session method calls session->use() before touching the host.
+ * has. Both can be narrowed to a folder of the service names and to an extent in WGS 84 degrees,
+ * which happens here once the whole document is parsed. Every Session method calls session->use()
+ * before touching the host.
  */
 #include <pybind11/stl.h>
 
@@ -12,6 +14,7 @@
 #include "Extents.h"
 #include "ServiceView.h"
 #include "client/facade/CatalogueServerClient.h"
+#include "client/raster/RasterFacts.h"
 #include "contracts/RuntimeFailure.h"
 #include "contracts/ServerSilence.h"
 #include "contracts/Silence.h"
@@ -44,15 +47,60 @@
   })};
 }
 
-std::vector<ServiceDescription> listServices(const SessionPtr& session, const Text& server) {
+// What a list of services is narrowed to. As it is made, it lets every service pass.
+struct ServiceFilter {
+  std::string prefix;  // of the names: the folder with a closing "/", or empty for all folders
+  std::optional<client::Bounds> extent;
+};
+
+// A "/" at either end of the folder does not count: "alps", "alps/" and "/alps" mean the same.
+// Fails as boundsOf does for an extent without an area.
+ServiceFilter filterOf(const Text& folder, const std::optional<Extent>& extent) {
+  ServiceFilter filter;
+  const auto first = folder.utf8.find_first_not_of('/');
+  if (first != std::string::npos) {
+    const auto last = folder.utf8.find_last_not_of('/');
+    filter.prefix = folder.utf8.substr(first, last - first + 1) + "/";
+  }
+  if (extent) filter.extent = boundsOf(*extent);
+  return filter;
+}
+
+// A common edge is not enough. A service without an envelope lies on no extent, since nothing tells
+// where it is.
+bool liesOn(const ServiceDescription& service, const client::Bounds& extent) {
+  if (!service.envelope) return false;
+  const auto& envelope = *service.envelope;
+  const client::Bounds place{envelope.xMin, envelope.yMin, envelope.xMax, envelope.yMax};
+  return client::overlap(place, extent);
+}
+
+// Those services of a document that pass the filter, in the order of the document.
+std::vector<ServiceDescription> chosenServices(const SessionPtr& session, const std::string& document,
+                                               const ServiceFilter& filter) {
+  return released([&] {
+    auto services = host::readServices(*session->host().platform->xml, document);
+    std::erase_if(services, [&](const ServiceDescription& service) {
+      return !service.name.starts_with(filter.prefix) ||
+             (filter.extent && !liesOn(service, *filter.extent));
+    });
+    return services;
+  });
+}
+
+std::vector<ServiceDescription> listServices(const SessionPtr& session, const Text& server,
+                                             const Text& folder, const std::optional<Extent>& extent) {
+  // Made first, so that an extent without an area fails before the server is asked.
+  const ServiceFilter filter = filterOf(folder, extent);
   // Failures of the request surface here, before any parsing is tried.
   const Text answer = serverInfo(session, server);
-  return released([&] { return host::readServices(*session->host().platform->xml, answer.utf8); });
-}
-
-std::vector<ServiceDescription> readServices(const SessionPtr& session, const Text& document) {
+  return chosenServices(session, answer.utf8, filter);
+}
+
+std::vector<ServiceDescription> readServices(const SessionPtr& session, const Text& document,
+                                             const Text& folder, const std::optional<Extent>& extent) {
   session->use();
-  return released([&] { return host::readServices(*session->host().platform->xml, document.utf8); });
+  return chosenServices(session, document.utf8, filterOf(folder, extent));
 }
 
 // A service without an envelope gives None; otherwise the four bounds are passed on as given, in
@@ -63,6 +111,12 @@
   return Extent{envelope.xMin, envelope.yMin, envelope.xMax, envelope.yMax};
 }
 
+// The name up to its last "/"; empty for a service that stands in no folder.
+Text folderOf(const ServiceDescription& service) {
+  const auto end = service.name.rfind('/');
+  return {end == std::string::npos ? std::string{} : service.name.substr(0, end)};
+}
+
 // The member pointer as a template argument gives one getter function per string field, each
 // returning that field as Text.
 template <std::string ServiceDescription::*member>
@@ -76,6 +130,7 @@
       "What a server says about one service. Texts are empty where it says nothing.")
       .def_property_readonly("name", &textOf<&ServiceDescription::name>,
                              "str: whole, with \"/\" between folders.")
+      .def_property_readonly("folder", &folderOf, "str: the name without its last part; empty for none.")
       .def_property_readonly("title", &textOf<&ServiceDescription::title>, "str: its title.")
       .def_property_readonly("region", &textOf<&ServiceDescription::region>, "str: where it lies.")
       .def_property_readonly("pixel_unit", &textOf<&ServiceDescription::pixelUnit>,
@@ -88,6 +143,12 @@
       .def_property_readonly("bit_depth", &textOf<&ServiceDescription::bitDepth>, "str: bits of a sample.")
       .def_property_readonly("bands", &textOf<&ServiceDescription::bands>, "str: how many.")
       .def_property_readonly("extent", &degreesOf, "tuple | None: xmin, ymin, xmax, ymax in WGS 84 degrees.")
+      .def(
+          "lies_on",
+          [](const ServiceDescription& self, const Extent& extent) { return liesOn(self, boundsOf(extent)); },
+          py::arg("extent"),
+          "Whether it has an area in common with (xmin, ymin, xmax, ymax) in WGS 84 degrees. False where the "
+          "server tells no extent.\n\nRaises:\n    RuntimeFailure: for an extent without an area.")
       .def("__repr__",
            [](const ServiceDescription& self) { return Text{"<ServiceDescription " + self.name + ">"}; });
 }
@@ -123,16 +184,23 @@
            "Args:\n    places: pairs of a description and (xmin, ymin, xmax, ymax) in WGS 84 degrees.\n"
            "Returns:\n    str: those that lie on the service, in its coordinates.");
   boundClass<py::class_<Session, SessionPtr>>(module, "Session")
-      .def("services", &listServices, py::arg("server") = Text{"127.0.0.1"},
+      .def("services", &listServices, py::arg("server") = Text{"127.0.0.1"}, py::kw_only(),
+           py::arg("folder") = Text{}, py::arg("extent") = py::none(),
            "The services of a server.\n\n"
            "Args:\n    server: 127.0.0.1 for the catalogue, a folder, a host, an address, the name of a "
            "connection.\n"
+           "    folder: keeps the services whose names stand in or below it; empty for all.\n"
+           "    extent: (xmin, ymin, xmax, ymax) in WGS 84 degrees, keeps the services that lie on it and "
+           "leaves out those without an extent; None for all.\n"
            "Returns:\n    list[ServiceDescription]: in the order of the server.\n"
-           "Raises:\n    RuntimeFailure: when it does not answer, with the reason where there is one.")
+           "Raises:\n    RuntimeFailure: when it does not answer, with the reason where there is one, and "
+           "for an extent without an area.")
       .def("server_info", &serverInfo, py::arg("server") = Text{"127.0.0.1"},
            "The server info document.\n\nRaises:\n    RuntimeFailure: when the server does not answer.")
-      .def("read_services", &readServices, py::arg("document"),
-           "The services of a server info document.\n\nRaises:\n    RuntimeFailure: for a text that is none.")
+      .def("read_services", &readServices, py::arg("document"), py::kw_only(),
+           py::arg("folder") = Text{}, py::arg("extent") = py::none(),
+           "The services of a server info document, with folder and extent as for services.\n\n"
+           "Raises:\n    RuntimeFailure: for a text that is none, and for an extent without an area.")
       .def(
           "shown_text",
           [](const SessionPtr& session, const Text& text) {
